In ReadsOfAnotherTypeAnswerParamErrAndChangeNothing, the accepted and refused branches repeat the same three checks, and some failures, such as a wrong closing result, don't say which table row failed. State the checks once and have any failure in a row identify its kind and read.

Each pass of the loop over kReadCases takes one row, performs the read and then splits on c.accepted. Both branches check the same three things: the result of the read, whether the output place changed, and what closeReadDescriptorProc answers. Only the expected values differ: noErr, true and noErr for an accepted read, against paramErr, false and paramErr for a refused one. The "kind … read …" text is written out four times, yet neither close check carries it. The ASSERT_NE on the handle names only the kind, and the ASSERT_TRUE on getKeyProc names nothing.

The branches can collapse because the closing result matches the read's result in both of them. A single expected code, chosen from c.accepted, therefore serves both the read and the close, and c.accepted is itself the expected value of changed. For the row's identity I use SCOPED_TRACE at the top of the loop body. Adding the same streamed text to the remaining checks would also work, but it would spread the repetition further. The trace has to come before OneItem's result is asserted, so that this assertion is covered too. SCOPED_TRACE comes with gtest, which the test already uses, and its scope ends with each pass, so one row's text cannot leak into the next.

Take the row with kind 4 (DK_BOOLEAN) and read 0 (R_INTEGER), which is refused. If closing wrongly answered noErr, the present check would fail with "closing answers the refusal" and no hint of the row. With the trace, the same failure also reports "kind 4 read 0". For kind 1 (DK_INTEGER) with read 0, which is accepted, the expected code is noErr, changed must be true and closing must answer noErr, exactly as the accepted branch demands today.

No check is lost or loosened: every row still gets three EXPECT_EQ or equivalent comparisons with the same values, and the handle is still disposed afterwards. The remaining messages have to read correctly for both outcomes, so I word them to cover an accepted and a refused read alike. The comment about closing after an accepted read likewise needs to cover both cases.

@@ -134,8 +134,10 @@
   Procs p;
   TokenScope scope;
   for (const ReadCase& c : kReadCases) {
+    // Names the row in any failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " read " << c.read);
     Handle d = OneItem(c.kind);
-    ASSERT_NE(nullptr, d) << "kind " << c.kind;
+    ASSERT_NE(nullptr, d);
     // With no key array, the reader offers every item; getKeyProc must then select the one item
     // before any value read is allowed.
     PIReadDescriptor r = p.r.openReadDescriptorProc(d, nullptr);
@@ -144,16 +146,12 @@
     ASSERT_TRUE(p.r.getKeyProc(r, &key, &type, nullptr));
     bool changed = false;
     const OSErr e = ReadAs(p.r, r, c.read, &changed);
-    if (c.accepted) {
-      EXPECT_EQ(noErr, e) << "kind " << c.kind << " read " << c.read;
-      EXPECT_TRUE(changed) << "kind " << c.kind << " read " << c.read;
-      // An accepted read leaves no error pending, so closing answers noErr.
-      EXPECT_EQ(noErr, p.r.closeReadDescriptorProc(r));
-    } else {
-      EXPECT_EQ(paramErr, e) << "kind " << c.kind << " read " << c.read;
-      EXPECT_FALSE(changed) << "kind " << c.kind << " read " << c.read << ": a refused read wrote";
-      EXPECT_EQ(paramErr, p.r.closeReadDescriptorProc(r)) << "closing answers the refusal";
-    }
+    // An accepted read leaves no error pending and a refused one leaves its paramErr, so closing
+    // answers the same as the read.
+    const OSErr expected = c.accepted ? noErr : paramErr;
+    EXPECT_EQ(expected, e);
+    EXPECT_EQ(c.accepted, changed) << "an accepted read stores its value, a refused one writes nothing";
+    EXPECT_EQ(expected, p.r.closeReadDescriptorProc(r)) << "closing answers the same as the read";
     HostDisposeHandle(d);
   }
 }
